Mouse presses on a panel's painted buttons do not always go to the button the user sees. With scaling above 100%, a pixel column or row at a button's edge can belong to the wrong side. At 200%, the last painted column of a button ignores the press, while the column just before the button accepts it. A hidden button can also take a press meant for a visible one in the same place, and where buttons overlap the lower one gets it. Presses and releases should count for the visible, topmost button painted at that pixel.

The panel has no child window for a TSpeedButton, so it decides by itself which button a mouse message belongs to. Unscaled turns the device position into 96-dpi model units, and ButtonAt compares the result with each button's Bounds. That only works if the conversion and the choice of button agree with what is on the screen, and at present neither fully does.

The conversion problem is rounding. WindowPeer::Scale is MulDiv(value, Dpi(), 96), which rounds to nearest, and Unscaled uses MulDiv in the other direction, which also rounds to nearest. Rounding both ways is not an inverse for edge tests. Take a button with Left 100 and Right 200 at 192 dpi. Its scaled edges are 200 and 400, so it covers columns 200 to 399. Today column 399 becomes 199.5, rounded to 200, and the test x < b.Right() fails. Column 199 becomes 99.5, rounded to 100, and passes x >= b.Left although it lies outside the button.

The 144-dpi case depends on the bounds. With Left 101 and Right 201 the scaled edges are 152 and 302, yet column 151 converts to 101 and hits, while column 301 converts to 201 and misses. With even edges such as 100 and 200 the present code happens to be right, so the fault is easy to overlook.

One option is to compare device pixels with scaled bounds in ButtonAt. That would leave the button itself out of step, because MouseDown and MouseUp take model coordinates and TSpeedButton has its own Contains, which probably applies the same kind of edge test to them. So I correct the conversion instead. Unscaled should return the largest unit whose scaled value is not past the pixel. Since Scale never decreases, that unit is below an edge exactly when the pixel is below the scaled edge, and this holds for both edges and both axes. At 192 dpi, column 399 then gives 199 and column 199 gives 99. At 144 dpi, 301 gives 200 and 151 gives 100.

I start from the same MulDiv quotient and step while Scale disagrees with it. Above 96 dpi the quotient is at most one unit too high, so this costs next to nothing, and at 96 dpi the position is unchanged. The upward step matters only below 96 dpi, where several units can share a pixel. The casts through short stay, so a position left of or above the client area remains negative. The stepping relies on a positive dpi, which any window's dpi should be.

The choice of button is the second problem. ButtonAt returns the first child whose bounds match and never looks at Visible. If a hidden button and a visible one occupy the same rectangle and the hidden one was created first, the hidden one is returned and the visible one never hears of the press. Painting presumably draws the visible buttons in child order, so with an overlap the later one lies on top, while the hit test picks the earlier. I skip hidden buttons and keep the last match. I do not skip disabled ones: a greyed button is still what the user sees there, and a press should not fall through it to one underneath.

The release needs the same rule. The held button receives the raw position, so its bounds may accept a release even if it has been hidden since the press, or if a later button covers that spot. I ask ButtonAt on release too, and when the answer is not the held button I pass -1, -1 as a position off the button. MouseUp still has to be called in that case, because the button must stop being drawn sunken. A release on the visible part of the held button keeps its real coordinates.

A test should pin the columns on both sides of each edge at 144 and 192 dpi, with odd bounds such as 101 and 201, and the same for rows. It should also cover a hidden button created before a visible one in the same rectangle, two overlapping visible buttons, and a button hidden while held, which must come up without running OnClick.

@@ -3,8 +3,9 @@
  * routes WM_COMMAND, WM_NOTIFY and the colour requests that child windows send their parent back
  * to the child's own peer, found by handle. FormPeer builds a fixed-frame top-level window,
  * centres it, tracks its dpi and rescales every descendant window peer when the dpi changes.
- * PanelPeer paints its TSpeedButton children itself, hit-tests presses in 96-dpi model units,
- * holds mouse capture while a button is down, and keeps the visible captions as its window text. A
+ * PanelPeer paints its TSpeedButton children itself, hit-tests presses and releases in 96-dpi
+ * model units so that they match the painted pixels and the topmost visible button, holds mouse
+ * capture while a button is down, and keeps the visible captions as its window text. A
  * SpeedButtonPeer only hands its changes and measuring to its parent's panel peer.
  */
 #include "platform/win32/peer_container.h"
@@ -67,12 +68,23 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The largest 96-dpi model unit that Scale does not put past a position in device pixels. Scale
+// never decreases, so the unit is below an edge exactly when the position is below the scaled
+// edge: a hit test in model units covers just the pixels the scaled bounds paint. At 144 dpi, 150
+// gives 100, and 301 gives 200 because Scale(201) is 302.
+int UnscaledUnit(const WindowPeer& peer, int position) {
+    // The rounded quotient may be past that unit or, below 96 dpi, short of it.
+    int unit = MulDiv(position, 96, peer.Dpi());
+    while (peer.Scale(unit) > position) --unit;
+    while (peer.Scale(unit + 1) <= position) ++unit;
+    return unit;
+}
+
 // Turns a mouse position in device pixels into 96-dpi model units. The coordinates pass through
-// short so positions left of or above the client area stay negative. At 144 dpi, x = 150 gives
-// MulDiv(150, 96, 144) = 100.
+// short so positions left of or above the client area stay negative.
 POINT Unscaled(const WindowPeer& peer, LPARAM lParam) {
-    const int dpi = peer.Dpi();
-    return {MulDiv(static_cast<short>(LOWORD(lParam)), 96, dpi), MulDiv(static_cast<short>(HIWORD(lParam)), 96, dpi)};
+    return {UnscaledUnit(peer, static_cast<short>(LOWORD(lParam))),
+            UnscaledUnit(peer, static_cast<short>(HIWORD(lParam)))};
 }
 
 }  // namespace
@@ -205,15 +217,17 @@
     SetWindowTextW(Handle(), L"");
 }
 
-// Hit-tests in model units, left and top edges inclusive, right and bottom exclusive. The first
-// match in child order wins.
+// Hit-tests in model units, left and top edges inclusive, right and bottom exclusive. Hidden
+// buttons are passed over, and the last match in child order wins, since it is painted on top. A
+// disabled button still covers those under it.
 TSpeedButton* PanelPeer::ButtonAt(int x, int y) {
+    TSpeedButton* topmost = nullptr;
     for (TControl* child : panel_.Children())
-        if (auto* button = dynamic_cast<TSpeedButton*>(child)) {
+        if (auto* button = dynamic_cast<TSpeedButton*>(child); button && button->Visible()) {
             const TBounds& b = button->Bounds();
-            if (x >= b.Left && x < b.Right() && y >= b.Top && y < b.Bottom()) return button;
-        }
-    return nullptr;
+            if (x >= b.Left && x < b.Right() && y >= b.Top && y < b.Bottom()) topmost = button;
+        }
+    return topmost;
 }
 
 // The first child button that reports Down, or nullptr if none does.
@@ -315,7 +329,12 @@
                 const ScopedValue releasing(releasingCapture_, true);
                 ReleaseCapture();
             }
-            if (held) held->MouseUp(at.x, at.y);
+            if (held) {
+                // Hidden since the press, or covered here by a later button: no press, but the
+                // button still has to come up.
+                const POINT release = ButtonAt(at.x, at.y) == held ? at : POINT{-1, -1};
+                held->MouseUp(release.x, release.y);
+            }
             return 0;
         }
         case WM_CAPTURECHANGED:
